The test for large DATA writes is heavier than it needs to be. For each body size, up to 1 MiB, it builds a new payload, copies each batch it receives, and joins the body again before comparing, so a failure prints two huge strings. Make these checks cheap without losing any of them, including the nested PING. The budget test and the test for dropped padding should also use bodies in which a piece taken from the wrong offset cannot look right, and the budget test should compare the payload bytes it gets.

The expensive part of these writer tests is the large-write case, which runs for bodies of 65535, 262144 and 1048576 bytes. What it proves is worth keeping: batches have a bounded size, frames are whole, the stream is right, the end flag sits only on the last frame, and a nested write lands whole. The cost comes from how it gathers its evidence.

For each size the test fills a new payload byte by byte, 1376255 bytes over the three sizes. The handler then copies each batch into `calls`. After the write, the walk appends every frame's payload to `body`, which grows as it goes, and only then does `EXPECT_EQ(body, payload)` read the bytes for their real purpose.

At 1048576 bytes that means sixteen batches holding sixty-four frames. The test keeps one full copy in `calls`, with 576 bytes of headers on top, and builds a second full copy in `body`. Neither copy tells it anything that the bytes handed to the handler do not already show.

The final comparison is also awkward when it fails. `EXPECT_EQ` on two strings prints both of them, so one wrong byte in the largest body produces megabytes of text that do not say which piece was wrong. Comparing each piece separately lets the message give the offset where that piece starts.

The remedy is to check each batch inside the handler, while its view is valid. The write event lends its view for the length of the call, and that is long enough. I keep a second view, `rest`, over the part of the payload that no frame has carried yet. Each frame's payload has to be a prefix of `rest`, which is then shortened by that much. If every frame passes and `rest` ends up empty, the frames together carried exactly the payload, which is what the joined string proved.

Moving the walk into the handler means that it no longer knows which call is the last, and the present end-flag check depends on that. `rest` answers the question instead: a frame has to carry 0x1 when it leaves `rest` empty and 0x0 otherwise. An early end flag still fails, and so does a missing one. A frame with payload after the end fails the prefix check, because nothing is left for it to match.

I considered keeping the copies and only reserving capacity for `body`. That would save some reallocation, but both copies and the huge failure output would stay. Storing the views themselves in `calls` is not an option, because they would dangle once the handler returns.

The nested PING needs care, because today its position is proved by its being `calls[1]`. I store its bytes in a list of their own, and its handler checks that exactly one outer batch has arrived by then. Together with the requirement that the list holds one entry, this says what the index said. The PING is 17 bytes, so copying it costs nothing that matters. I start the nested write after the outer batch has been checked, just as the present code copies the outer bytes before starting it.

Inside the handler, the ASSERT macros return from the lambda and not from the test. That is acceptable: the lambda returns void, so they compile, and a bad length still stops the walk before it reads past the view. I also assert that a whole header fits before reading its length, since a stray tail shorter than three bytes would otherwise be read beyond its end. Such a failure still counts against the test although only the lambda returns, so the test cannot pass by accident.

The payload need not be built three times. One string of 1048576 bytes can be filled before the loop, and each size can take its front as a view. `WriteFrame` accepts a view, so this works without another copy.

A shared pattern is also the moment to look at the bodies of the two neighbouring tests. The budget test uses 20000 times the letter x and compares lengths and flags only. With a budget of 20000 its pieces are 16384 and 3616 bytes, and a second piece taken from offset 0 would hold the same letters as the right one. The padding test fills `Data` with the low byte of the index, which repeats every 256 bytes. Since 16384 is a multiple of 256, byte 16384 is 0 just like byte 0, and a second piece restarted at the front would again look right.

A period of 257 avoids this and still contains every byte value, which matters because the padding test already sends bytes above 0x7f. The index 16384 modulo 257 is 193, so the second piece starts with 0xc1 while the first starts with 0x00. For the 100-byte row of the padding test the body stays as it is today, because every index there is below 256.

In the budget test I add a comparison in place with `std::string::compare`, using the payload offset, which is `at` minus nine bytes for each earlier frame. With a budget of 16385 the second piece is one byte long; its header starts at 16393 in the output, which gives payload offset 16384. There the test now expects the byte 0xc1, where before any byte passed.

What has to hold afterwards is every property of the present checks: the batch limit of 81992 bytes, the batch count rounded up from 65536, stream 5, whole frames, one end flag, one PING during the first batch and the full body. The handler uses `starts_with` on a view, which needs C++20; the HPACK header of this program already uses `std::span`, so the language version is no obstacle. I leave the three sizes alone, because the aim is to make the same proof cheaper and not to add new boundaries.

@@ -72,11 +72,21 @@
     return *typed;
 }
 
+/// `size` bytes of a pattern that repeats every 257 bytes and holds every byte value. A piece
+/// length of 16384 is no multiple of 257, so neighbouring pieces start with different bytes and a
+/// swapped or repeated piece does not compare equal.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
 // ---------------------------------------------------------------- the writer
 
 TEST(TqvtHTTP2_Frame_Base, WriteFrameCutsPiecesByBudget) {
     // One piece holds at most 16384 bytes, so 20000 bytes need two: 16384 and 3616.
-    const std::string payload(20000, 'x');
+    const std::string payload = PatternBytes(20000);
     struct TRow {
         const char* Name;
         std::uint32_t Budget;
@@ -111,6 +121,12 @@
             // 100 the single piece still carries 0x8, because 19900 bytes are to follow.
             const bool last = i + 1 == row.Pieces.size() && row.Left == 0;
             EXPECT_EQ(static_cast<std::uint8_t>(out[at + 4]), last ? 0x1 : 0x8);
+            // Without the headers of the earlier frames, `at` is the offset in the payload. Both
+            // sides are compared where they lie.
+            const std::size_t sent = at - i * H2FrameHeaderSize;
+            EXPECT_EQ(payload.compare(sent, row.Pieces[i], out, at + H2FrameHeaderSize,
+                                      row.Pieces[i]),
+                      0);
             at += H2FrameHeaderSize + row.Pieces[i];
         }
         // The walk must stop exactly at the end, or the writer added bytes that belong to no
@@ -126,69 +142,59 @@
 TEST(TqvtHTTP2_Frame_Base, LargeWritesLeaveInBatchesOfWholeFrames) {
     // The three sizes cover a body that fits one batch (65535), one of exactly four batches
     // (262144) and one of sixteen (1048576).
+    // All three are the front of one pattern, which is built once.
+    const std::string longest = PatternBytes(1048576);
     for (const std::size_t size : {std::size_t{65535}, std::size_t{262144}, std::size_t{1048576}}) {
         SCOPED_TRACE(size);
-        // The payload repeats the alphabet. A piece length of 16384 is no multiple of 26, so
-        // neighbouring pieces start with different letters and a swapped or repeated piece shows
-        // up in the final comparison.
-        std::string payload(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            payload[i] = static_cast<char>('a' + i % 26);
+        const std::string_view payload = std::string_view(longest).substr(0, size);
         TqvtHTTP2_Frame_Data frame(h2frServerWrite);
-        std::vector<std::string> calls;
+        std::size_t batches = 0;          // outer calls so far
+        std::string_view rest = payload;  // what no frame has carried yet
+        std::vector<std::string> pings;   // what the nested write gives
         TqvtHTTP2_Frame_Ping inner(h2frServerWrite);
-        inner.OnWriteBytes = [&calls](TqvtHTTP2_Frame_Base*, std::string_view bytes) {
-            calls.emplace_back("inner " + std::string(bytes));
+        inner.OnWriteBytes = [&](TqvtHTTP2_Frame_Base*, std::string_view bytes) {
+            // The nested frame has to arrive before the second outer batch.
+            EXPECT_EQ(batches, 1U);
+            pings.emplace_back(bytes);
         };
+        // Each batch is checked in the borrowed view, so a large body is never copied here.
         frame.OnWriteBytes = [&](TqvtHTTP2_Frame_Base*, std::string_view bytes) {
-            calls.emplace_back(bytes);
-            // The size is 1 only during the first outer call, since the outer bytes are recorded
-            // before the nested write. The inner frame therefore lands at index 1 and is written
-            // once.
-            if (calls.size() == 1) inner.WriteBytes();
+            ++batches;
+            // The bound is 64 KiB plus one more full piece and eight headers, 81992 bytes in all.
+            // It limits the size of a batch without fixing the exact point where the writer cuts.
+            EXPECT_LE(bytes.size(), 65536U + 16384U + 8U * H2FrameHeaderSize);
+            std::size_t at = 0;
+            while (at < bytes.size()) {
+                ASSERT_LE(at + H2FrameHeaderSize, bytes.size()) << "a header cut between calls";
+                const std::uint32_t length = ReadBigEndian(bytes, 3, at);
+                // Every announced payload has to end inside the same call. This is what allows the
+                // handler of a batch to put another frame behind it, as the inner PING does,
+                // without landing in the middle of a frame.
+                ASSERT_LE(at + H2FrameHeaderSize + length, bytes.size())
+                    << "a frame cut between calls";
+                EXPECT_EQ(ReadBigEndian(bytes, 4, at + 5), 5U);
+                const std::string_view piece = bytes.substr(at + H2FrameHeaderSize, length);
+                // Names the offset and does not print the bytes, which can be a megabyte.
+                ASSERT_TRUE(rest.starts_with(piece))
+                    << "wrong bytes in the piece at " << size - rest.size();
+                rest.remove_prefix(piece.size());
+                // The end flag belongs to the frame that ends the payload only. On the last frame
+                // of an earlier batch it would end the stream while body bytes are still to come.
+                EXPECT_EQ(static_cast<std::uint8_t>(bytes[at + 4]), rest.empty() ? 0x1 : 0x0);
+                at += H2FrameHeaderSize + length;
+            }
+            if (batches == 1) inner.WriteBytes();
         };
         EXPECT_EQ(frame.WriteFrame(h2ftDATA, 0x1, 0, 5, payload, static_cast<std::uint32_t>(size)),
                   0U);
-        // Even the smallest size gives two entries, one outer batch and the inner frame, so index
-        // 1 can be read below.
-        ASSERT_GE(calls.size(), 2U);
-        // The inner PING is 17 bytes: a header with length 8, type 6, no flags and stream 0, then
-        // eight zero payload bytes. The explicit length 9 is needed because the literal contains
-        // zero bytes and would otherwise end at the first one.
-        EXPECT_EQ(calls[1],
-                  "inner " + std::string(H2FrameHeaderSize + 8, '\0')
-                                 .replace(0, 9, std::string("\0\0\x08\x06\0\0\0\0\0", 9)));
-        // With the inner frame taken out, the remaining entries are the outer batches alone, and
-        // their indexes can be used to find the last one.
-        calls.erase(calls.begin() + 1);
+        EXPECT_TRUE(rest.empty()) << rest.size() << " payload bytes never arrived";
         // Division rounded up: 65535 bytes give (65535 + 65535) / 65536 = 1 call, 262144 give 4
         // and 1048576 give 16.
-        EXPECT_EQ(calls.size(), (size + 65535) / 65536);
-        std::string body;
-        for (std::size_t c = 0; c < calls.size(); ++c) {
-            const std::string& call = calls[c];
-            // The bound is 64 KiB plus one more full piece and eight headers, 81992 bytes in all.
-            // It limits the size of a batch without fixing the exact point where the writer cuts.
-            EXPECT_LE(call.size(), 65536U + 16384U + 8U * H2FrameHeaderSize);
-            std::size_t at = 0;
-            while (at < call.size()) {
-                const std::uint32_t length = ReadBigEndian(call, 3, at);
-                // Every announced payload has to end inside the same call. This is what allows the
-                // handler of a batch to put another frame behind it, as the inner PING does,
-                // without landing in the middle of a frame.
-                ASSERT_LE(at + H2FrameHeaderSize + length, call.size())
-                    << "a frame cut between calls";
-                EXPECT_EQ(ReadBigEndian(call, 4, at + 5), 5U);
-                // The end flag belongs to the last frame of the last call only. On the last frame
-                // of an earlier batch it would end the stream while body bytes are still to come.
-                const bool last =
-                    c + 1 == calls.size() && at + H2FrameHeaderSize + length == call.size();
-                EXPECT_EQ(static_cast<std::uint8_t>(call[at + 4]), last ? 0x1 : 0x0);
-                body.append(call, at + H2FrameHeaderSize, length);
-                at += H2FrameHeaderSize + length;
-            }
-        }
-        EXPECT_EQ(body, payload);
+        EXPECT_EQ(batches, (size + 65535) / 65536);
+        // The inner PING is 17 bytes: a header with length 8, type 6, no flags and stream 0, then
+        // eight zero payload bytes.
+        ASSERT_EQ(pings.size(), 1U);
+        EXPECT_EQ(ToHex(pings[0]), ToHex(Hex("000008 06 00 00000000 0000000000000000")));
     }
 }
 
@@ -442,8 +448,7 @@
         SCOPED_TRACE(row.Name);
         TqvtHTTP2_Frame_Data frame(h2frServerWrite);
         frame.SetStreamIdentifier(1);
-        for (std::size_t i = 0; i < row.Size; ++i)
-            frame.Data.push_back(static_cast<char>(i));
+        frame.Data = PatternBytes(row.Size);
         frame.Padded = true;
         frame.PadLength = 10;
         frame.EndStream = true;
